The news row tests repeat the same fixture steps by hand: emptying the picture caches, making a fresh table for the category, connecting that table to the page, and waiting in short real-time rounds for the picture server. A change to one of these steps has to be made in several places, and a forgotten copy can leave a test running under different conditions than the others. Please have each of these steps described once and shared by the tests that need it. What the tests check, and how long they wait at most, should stay the same.

Four sequences in these tests are written out more than once. Emptying both picture caches appears in SetUp and in the loop over the picture-set cases. Building a table of 375 by 600 points and giving it the tag kCategory appears in SetUp, in the height and class loop, and in the picture-set loop. Setting the data source and delegate, reloading and laying out appears in the scrolling test and in the painting test. Sleeping for 10 milliseconds and running the loop appears in picturePaths and at the end of the scrolling test.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the table's starting size changes in SetUp, for example, the two loops go on building tables of the old size. Each test would still compile, and a reader would have to compare the copies to notice that they no longer describe the same table.

The caches show the same risk more clearly. Clearing takes two calls, clearMemory and clearDisk, and both matter because a picture left in either cache is shown without a request. A test that clears only one of them can find an address already cached and then count too few requests. I want that pair to exist as one step with the reason written beside it, so clearPictureCaches takes over the comment that now stands in SetUp.

For the table I add useNewTable, which assigns the table member and sets the tag. SetUp calls it, and so do the two loops that need a fresh table per case. The comment in the height loop explains that a new table has no cells waiting for reuse, and that explanation holds just as well for the picture-set loop, where no comment stands beside the table. Moving it to the helper puts it where both uses can rely on it.

For the connection I add connectTable with the four calls in their present order: setDataSource, setDelegate, reloadData, layoutIfNeeded. I leave addSubview in the tests, because the two tests differ there. The scrolling test puts the table into the page's view, while the painting test puts it into the window after giving it a height of 647. Passing the parent view as a parameter would save one more line per test, but it would hide the one part that differs.

The waiting step needs more care, because the two loops do the same two things in opposite order. The loop in picturePaths runs the loop and then sleeps, while the scrolling test sleeps and then runs. A shared waitOneRound has to pick one order. I choose to sleep first, because the scrolling test depends on handling a late reply, and its last sleep should still be followed by a run before the placeholder is checked.

The effect on picturePaths is small. Take picturePaths(1) with a request that reaches the server 25 milliseconds after the call. Leaving aside the time the runs take, the present code checks the count after 10, 20 and 30 milliseconds and stops at the third check. With waitOneRound the checks fall at the same moments, and it also stops after the third round. The difference is that a run now comes at the end of each round instead of at its start.

If a request were to start only once the loop has run, the new order would start it 10 milliseconds later, which probably costs one more round. The limit of 300 rounds is unchanged, so the longest wait is still about three seconds. With picturePaths(0) the loop body is not entered under either order, and the separate pause of 150 milliseconds stays as it is. I keep the loop conditions in the callers, since one ends early on a count and the other always makes 100 rounds.

The picture-set loop is a good example of why the clearing step has to stay in its present position. The case with 6 parts expects /p0, /p2 and /p4, and the case with 5 parts expects exactly the same three paths. Without clearing in between, the second case could find all three pictures cached and see no requests at all. With clearPictureCaches called at the same point, before clearRequests, each case starts as it does now, and both lists of expected paths stay correct. The comment there about repeated paths still applies, so I keep it.

I consider one more helper, one that casts the result of cellAt to a given cell class, since the picture-set loop does that with CustomCell4. I leave it out. The ASSERT_NE after the cast has to return from the test body itself, so it would remain in every test anyway, and the helper would only shorten a line that already reads clearly. The four sequences here are different, because each one is a small procedure whose parts belong together.

All four helpers go into the fixture, next to show, because three of them need its members: table, page or runUntilIdle. Only clearPictureCaches touches no member, so it is static. Making them free functions would mean passing the fixture's state in by hand, and the tests already use show and similar methods in this way. Nothing outside the fixture and its tests has to change.

No new test case is called for, because the existing checks already pin down what matters. The request lists would probably show a cache that was not cleared, and the class names in the height loop would probably show a cell reused from another width. The scrolling test still waits 100 rounds of 10 milliseconds, about one second in all, against the half-second delay its comment gives for the server. It then expects exactly one request to /slow, so a broken waiting step would put that test at risk first. All of these checks keep their present text and values.

@@ -82,10 +82,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // A picture left in either cache would be shown without a request, and the tests that
-        // count requests would fail.
-        media::ImageCache::shared().clearMemory();
-        media::ImageCache::shared().clearDisk();
+        clearPictureCaches();
         root = std::make_shared<ui::ViewController>();
         app().setRoot(root);
         page = std::make_shared<MainAppViewController>();
@@ -93,8 +90,37 @@
         // 750 is the starting point for the tests that set no width themselves, giving for example
         // 226 points for a headline row.
         page->setScreenPixelWidth(750);
+        useNewTable();
+    }
+
+    // A picture left in either cache would be shown without a request, and the tests that count
+    // requests would fail.
+    static void clearPictureCaches() {
+        media::ImageCache::shared().clearMemory();
+        media::ImageCache::shared().clearDisk();
+    }
+
+    // Replaces the table by a new one for the category. A new table has no cells waiting for
+    // reuse, so its cells are made for the screen width and the rows of that moment.
+    void useNewTable() {
         table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 600));
         table->setTag(kCategory);
+    }
+
+    // Makes the page the table's data source and delegate and lays the rows out, so that the
+    // table creates its cells itself. The test adds the table to a view first.
+    void connectTable() {
+        table->setDataSource(*page);
+        table->setDelegate(*page);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+
+    // One round of waiting in real time: 10 milliseconds for the server's threads, then a run of
+    // the loop for whatever they delivered.
+    void waitOneRound() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runUntilIdle();
     }
 
     void show(const std::vector<Row>& rows) { page->replaceNewsLists(kCategory, listsOf(rows)); }
@@ -112,10 +138,8 @@
     std::vector<std::string> picturePaths(std::size_t expected) {
         // Waits for about three seconds at most, in 300 rounds of 10 milliseconds, and stops as
         // soon as enough requests have arrived.
-        for (int i = 0; i < 300 && pictures.requests().size() < expected; ++i) {
-            runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < 300 && pictures.requests().size() < expected; ++i)
+            waitOneRound();
         // With nothing expected the loop above ends at once, so this pause gives an unwanted
         // request the time to show up.
         if (expected == 0)
@@ -168,10 +192,7 @@
         for (const auto& screen : screens) {
             SCOPED_TRACE("kind " + kind.type + " at " + std::to_string(screen.realsize));
             page->setScreenPixelWidth(screen.realsize);
-            // A new table has no cells waiting for reuse, so each cell is made for the current
-            // width.
-            table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 600));
-            table->setTag(kCategory);
+            useNewTable();
             EXPECT_EQ(heightAt(0), kind.heights[screen.widthClass]);
             auto cell = cellAt(0);
             ASSERT_NE(cell, nullptr);
@@ -278,15 +299,13 @@
         SCOPED_TRACE(std::to_string(count) + " parts");
         // The cases use the same paths again, so without clearing, the second case would find its
         // pictures in the cache and request nothing.
-        media::ImageCache::shared().clearMemory();
-        media::ImageCache::shared().clearDisk();
+        clearPictureCaches();
         pictures.clearRequests();
         std::string img;
         for (int i = 0; i < count; ++i)
             img += (i ? "|" : "") + pictures.url("/p" + std::to_string(i));
         show({ Row { .type = "3", .img = img } });
-        table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 600));
-        table->setTag(kCategory);
+        useNewTable();
         auto cell = std::dynamic_pointer_cast<CustomCell4>(cellAt(0));
         ASSERT_NE(cell, nullptr);
         // Checked before picturePaths() runs the loop, since a picture that arrives could replace
@@ -413,10 +432,7 @@
         rows.push_back(Row { .type = "0", .title = "row " + std::to_string(i), .img = i == 0 ? pictures.url("/slow") : "" });
     show(rows);
     page->view()->addSubview(table);
-    table->setDataSource(*page);
-    table->setDelegate(*page);
-    table->reloadData();
-    table->layoutIfNeeded();
+    connectTable();
     // Keeping these pointers also keeps the cells alive, so an equal pointer further down really
     // means the same cell.
     const auto firstCells = table->visibleCells();
@@ -440,10 +456,8 @@
     advance(0.1);
     // Waits a full second in real time, twice the server's delay, and runs the loop in between so
     // that the late reply is handled.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        runUntilIdle();
-    }
+    for (int i = 0; i < 100; ++i)
+        waitOneRound();
     EXPECT_EQ(pictures.requestsTo("/slow").size(), 1u);
     EXPECT_TRUE(showsPlaceholder(std::static_pointer_cast<CustomCell>(first)->myImage()));
 }
@@ -461,10 +475,7 @@
            Row { .type = "3", .title = "图集：运动会精彩瞬间" } });
     table->setFrame(ui::Rect(0, 0, 375, 647));
     window().addSubview(table);
-    table->setDataSource(*page);
-    table->setDelegate(*page);
-    table->reloadData();
-    table->layoutIfNeeded();
+    connectTable();
     const auto path = std::filesystem::path(::testing::TempDir()) / "news-rows-375.png";
     EXPECT_TRUE(render::renderToPng(window(), 2, path)) << path;
     EXPECT_EQ(table->visibleCells().size(), 4u);
